The redirect tests compare a file, a pipe and the terminal for the default listing only. The /W and /T layouts are run at many widths, but what they print is never compared across those three outputs. The narrow-screen test has a gap of its own: it looks at row widths and cells per row, so a grid that dropped its last row could still pass. Please make the tests check that /W and /T show the same listing in a file, in a pipe and on the terminal, and that each narrow grid holds as many entries as the 80-column one.

The first terminal test builds its pelm command from the executable and /N, with no layout option. The redirected runs in its script therefore exercise the default layout alone. The narrow-screen test does loop over "", "/W" and "/T", so the suite already treats these three as the layouts that matter. A fault that only affects /W in a pipe, or /T on a real terminal, would go unnoticed, because nothing puts those layouts' outputs side by side.

The second gap is in the narrow-screen test. For each width it requires at least one row and checks that no row is longer than the width. Its check of the cells per row is guarded by i + 1 < rows.size(), which leaves the last row out, and rightly so, because the last row may be short. As a consequence, nothing notices when that short row is missing altogether.

A small example shows it. Take a grid of 25 entries on a screen that fits two cells per row. A correct grid has thirteen rows, the last with one cell. If pelm printed only the first twelve, rows would still be non-empty, each row would still be within the width, and each would still have its two cells. The present checks accept that output although one entry is gone.

With an entry count, the 80-column grid gives 25 and the truncated narrow grid gives 24, so the comparison fails and prints the output. The correct thirteen-row grid gives 25 and passes. I take the expected number from the wide run of the same layout instead of writing it down, because whether a layout lists . and .. at the root of a drive is a matter for pelm and not for this check.

The wide count needs a floor of its own, or two equally broken grids would agree with each other. The test folder holds 23 files, from the name0 to name22 loop, and the SUB folder. I therefore require at least 24 entries on 80 columns before the narrow widths are compared. A lower bound leaves room for the dot entries.

Counting has one trap: a short last row may simply end early, or it may be padded with blank cells and separators. EntryCount splits each row at '|' and counts only cells that are not empty after TrimRight. A row such as "a.txt | b.txt |      " gives 2, and so does "a.txt | b.txt". The count does not depend on which of the two forms pelm prints.

I considered comparing the text of the cells instead of their number. That would also catch one entry printed twice in place of another. But it depends on how each layout pads its cells and on what it shows about the parent folder, which may change between two runs. The count is the weaker check, but it catches lost entries without resting on such details.

For the terminal comparison I want a separate test, not a longer script in the existing one. Several listings in one 80 by 25 window would run together or scroll, and the screen has to hold a single run for the comparison to mean anything. A parameterized fixture derived from RedirectTerminal gives each layout its own temporary folder and its own tmux server, and a failure names the layout, W or T, in the test name. The default listing stays with the existing test, which also covers the usage texts of the other tools.

A third script would repeat the same opening: change to the work folder, set TERM, unset the variables that influence the output, and map drive C to the temporary folder. Both present tests spell that out, along with the same work path and the same pelm command. I move the opening into ScriptHead and make work and pelm members of the fixture. FillWork creates the sample folder that the first test and the layout test share. The text of the two existing scripts stays the same, so they run the same commands as before.

Member order matters here. work is initialized from tmp.path(), so it has to be declared after tmp. The tests' local variables of the same names have to go, both because they would be redundant and because they would shadow the members. The paging test keeps its own hundred files and does not call FillWork, because it needs a different folder.

The layout test also has to keep the listed folder stable between runs. If an output file were created in the temporary folder between two runs, the parent of work would change, and a layout that shows times could show a different one for the parent. I create a results folder before the script starts and send the file, the pipe output and the exit code there. Neither work nor its parent then gains an entry between the runs.

The exit code is written when pelm ends, but tmux may draw the last lines slightly later on a busy machine. I do not want to wait for a fixed phrase in layouts whose closing line I have not pinned down. Tmux::WaitUntil can poll until the captured screen compares equal to the file. A final EXPECT_EQ on the last capture then reports the actual difference if equality never comes, so the wait itself needs no assertion.

Equality alone could be satisfied by empty outputs, so the test also requires " bytes (" in the file. The narrow-screen test already searches for that text in the output of the same layouts, so it is a safe sign that a summary was printed. The file must also contain no escape character. The pipe is compared with the file, so colour codes in the pipe would show up there as well.

What the tests should pin down is then clear. For /W and /T, the file and the pipe agree, the file is free of escapes, and the terminal shows what the file holds. For the three layouts at each width from 30 to 79, the grid holds as many entries as at 80 columns. GTEST_SKIP in the shared SetUp still applies to the new fixture, so a machine without tmux skips the layout tests in the same way as the existing terminal tests.

@@ -51,6 +51,19 @@
   return out;
 }
 
+// How many cells of a grid hold an entry. Blank cells do not count: a short
+// last row may be padded with them or simply end early.
+int EntryCount(const std::vector<std::string>& rows) {
+  int count = 0;
+  for (const std::string& row : rows) {
+    std::stringstream in(row);
+    for (std::string cell; std::getline(in, cell, '|');) {
+      if (!TrimRight(cell).empty()) ++count;
+    }
+  }
+  return count;
+}
+
 // The runs each test compares list the same folder on a drive of its own:
 // on the drive of the whole host file system the folder's DOS path would
 // hold the alias of its temporary parent, which other tests' temporary
@@ -60,21 +73,30 @@
   void SetUp() override {
     if (!testsupport::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   }
+  // A work folder of twelve entries: ten files, a program and a folder.
+  void FillWork() const {
+    fs::create_directories(work / "sub");
+    for (int i = 0; i < 10; ++i) tmp.Write("work/file" + std::to_string(i) + ".txt", std::string(i * 700, 'x'));
+    tmp.Write("work/prog.exe", "p");
+  }
+  // The start of every script: in the work folder, on a known terminal,
+  // without the variables that change the output, the test's folder as C:.
+  std::string ScriptHead() const {
+    return "cd '" + work.string() + "' || exit 1\nexport TERM=xterm-256color\n"
+           "unset NO_COLOR PELM COLUMNS LINES\nexport PELMORA_DRIVES='C=" + tmp.path().string() + "'\n";
+  }
   TempDir tmp;
+  const fs::path work = tmp.path() / "work";
+  const std::string pelm = "'" + std::string(PELMORA_PELM_EXE) + "' /N";
   testsupport::Tmux term{"pelm-redirect"};
 };
 
 // The same folder in a file, in a pipe and on the terminal; the tools'
 // usage in a file and a pipe too.
 TEST_F(RedirectTerminal, FilePipeAndTerminalShowTheSameListing) {
-  const fs::path work = tmp.path() / "work";
-  fs::create_directories(work / "sub");
-  for (int i = 0; i < 10; ++i) tmp.Write("work/file" + std::to_string(i) + ".txt", std::string(i * 700, 'x'));
-  tmp.Write("work/prog.exe", "p");
-  const std::string pelm = "'" + std::string(PELMORA_PELM_EXE) + "' /N";
+  FillWork();
   const fs::path script = tmp.Write(
-      "run.sh", "cd '" + work.string() + "' || exit 1\nexport TERM=xterm-256color\n"
-                "unset NO_COLOR PELM COLUMNS LINES\nexport PELMORA_DRIVES='C=" + tmp.path().string() + "'\n" +
+      "run.sh", ScriptHead() +
                     "'" + PELMORA_HUESMITH_EXE + "' /? > '" + (tmp.path() / "huesmith.txt").string() + "'\n'" +
                     PELMORA_SHELLFIX_EXE + "' /? | cat > '" + (tmp.path() / "shellfix.txt").string() + "'\n" +
                     pelm + " > '" + (tmp.path() / "file.txt").string() + "'\n" + pelm + " | cat > '" +
@@ -96,16 +118,47 @@
   EXPECT_EQ(Comparable(screen), Comparable(file)) << screen << "----\n" << file;
 }
 
+// The layouts chosen by an option, each on a terminal of its own.
+class RedirectLayout : public RedirectTerminal, public ::testing::WithParamInterface<std::string> {};
+
+// One layout in a file, in a pipe and on the terminal. The outputs go to a
+// folder made beforehand, so that neither the listed folder nor its parent
+// gains an entry between the runs.
+TEST_P(RedirectLayout, FilePipeAndTerminalShowTheSameGrid) {
+  FillWork();
+  const fs::path results = tmp.path() / "results";
+  fs::create_directories(results);
+  const std::string command = pelm + " " + GetParam();
+  const fs::path script = tmp.Write(
+      "run.sh", ScriptHead() +
+                    command + " > '" + (results / "file.txt").string() + "'\n" +
+                    command + " | cat > '" + (results / "pipe.txt").string() + "'\n" +
+                    command + "\necho $? > '" + (results / "rc").string() + "'\nsleep 120\n");
+  ASSERT_TRUE(term.Start("w", script));
+  ASSERT_EQ(ExitCodeIn(results), "0\n") << term.Capture("w");
+  const std::string file = ReadFile(results / "file.txt");
+  EXPECT_EQ(Comparable(ReadFile(results / "pipe.txt")), Comparable(file));
+  EXPECT_EQ(file.find('\x1b'), std::string::npos) << file;
+  EXPECT_NE(file.find(" bytes ("), std::string::npos) << file;
+  // The terminal may show the last lines a moment after pelm has ended.
+  std::string screen;
+  testsupport::Tmux::WaitUntil([&] {
+    screen = term.Capture("w");
+    return Comparable(screen) == Comparable(file);
+  });
+  EXPECT_EQ(Comparable(screen), Comparable(file)) << screen << "----\n" << file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RedirectLayout, ::testing::Values("/W", "/T"),
+                         [](const ::testing::TestParamInfo<std::string>& layout) { return layout.param.substr(1); });
+
 // Output in a file with the terminal still there: no page stops and no key
 // read unless /P asks; with /P the prompt shows on the terminal only.
 TEST_F(RedirectTerminal, PageStopsOnlyWithPAndOnTheTerminal) {
-  const fs::path work = tmp.path() / "work";
   fs::create_directories(work);
   for (int i = 0; i < 100; ++i) tmp.Write("work/f" + std::to_string(i) + ".dat", "x");
-  const std::string pelm = "'" + std::string(PELMORA_PELM_EXE) + "' /N";
   const fs::path script = tmp.Write(
-      "run.sh", "cd '" + work.string() + "' || exit 1\nexport TERM=xterm-256color\n"
-                "unset NO_COLOR PELM COLUMNS LINES\nexport PELMORA_DRIVES='C=" + tmp.path().string() + "'\n" +
+      "run.sh", ScriptHead() +
                     pelm + " </dev/null > '" + (tmp.path() / "plain.txt").string() + "'\necho $? > '" +
                     (tmp.path() / "rc").string() + "'\n" + pelm + " /P > '" + (tmp.path() / "paged.txt").string() +
                     "'\necho $? > rc\nsleep 120\n");
@@ -122,9 +175,10 @@
   EXPECT_EQ(Comparable(ReadFile(tmp.path() / "paged.txt")), Comparable(plain));
 }
 
-// Grids on screens of 30 to 79 columns: every row within the width, and
-// as many cells a row as fit. The width of a cell and its separator is
-// measured on 80 columns, where every layout here fits whole.
+// Grids on screens of 30 to 79 columns: every row within the width, as many
+// cells a row as fit, and as many entries in all as on 80 columns. The width
+// of a cell and its separator is measured on 80 columns too, where every
+// layout here fits whole.
 TEST(NarrowScreen, GridRowsFitTheWidthAndOnlyAsciiUnderTheCLocale) {
   TempDir dir;
   for (int i = 0; i < 23; ++i) dir.Write("name" + std::to_string(i) + ".txt", std::string(i * 300, 'x'));
@@ -149,6 +203,8 @@
     SCOPED_TRACE("layout '" + layout + "'");
     const std::vector<std::string> wide = grid(run(layout, 80));
     ASSERT_GE(wide.size(), 2u);
+    const int entries = EntryCount(wide);
+    ASSERT_GE(entries, 24);  // the 23 files and SUB
     const std::string& first = wide.front();
     const std::size_t bar1 = first.find('|'), bar2 = first.find('|', bar1 + 1);
     ASSERT_NE(bar2, std::string::npos) << first;
@@ -162,6 +218,7 @@
       const std::vector<std::string> rows = grid(out);
       const int fit = std::clamp((width + separator) / unit, 1, perRow);
       ASSERT_FALSE(rows.empty());
+      EXPECT_EQ(EntryCount(rows), entries) << out;
       for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_LE(static_cast<int>(rows[i].size()), width) << rows[i];
         if (i + 1 < rows.size()) {
